The storey analysis tests say little about walls drawn the other way round. The one-way brace values are worked out for a single wall drawn right to left, the brace table selection is checked only for walls along an axis, and the house keeps each wall in one drawing direction. A plan can hold walls drawn either way, so a slip there would change results unseen. Please cover both directions for brace values, diagonal table selection, joint class, foundation class and the walls without openings of the house. Existing expectations must all stay.

A wall record stores a first and a second point, and the user decides which comes first. The analysis uses that order on purpose in one place: a one-way brace reads a compression or a tension table depending on the direction of the load relative to the drawn direction. For most other results the order should be irrelevant. The tests here should state both halves of that rule, and at present they mostly state the first half.

The present `OneWayBraceValuesPerLoadingCase` builds one wall, from (3,1) to (1,1), and checks five pairs of strength and stiffness. The undirected case gives 4.8, +X gives 2.7 from the tension table, and -X gives 6.9 from the compression table. For +Y the two Y positions are equal, which counts as compression, so it gives 6.9, and -Y gives 2.7. Nothing in that test runs a brace along Y, so a mistake between selecting the table and writing the Y cases would go unnoticed there.

`BraceTableOfEachLoadingCase` does have both directions along X and along Y, but its last entry is still parallel to an axis. In each of those walls one pair of coordinates is equal, so only one comparison has a real choice to make. A diagonal wall makes both comparisons matter at once. `BraceTableSelectorFor` is documented as deciding by the positions of the first and second point, so I expect the X cases to follow X and the Y cases to follow Y independently.

Four diagonals cover all sign combinations. The wall from (3,3) to (1,1) should select tension for +X and for +Y, which gives 0, 2, 1, 2, 1 over the five cases. The wall from (3,1) to (1,3) runs against X but along Y, so it should give 0, 2, 1, 1, 2. An implementation that decided once per wall instead of once per axis would fail on the second wall, while the existing axis-parallel entries might still let it pass.

For the brace values I turn the single wall into a small table of four walls: right to left, left to right, top to bottom and bottom to top. The three value pairs stay what they are, 4.8 with 830, 6.9 with 1010 and 2.7 with 640, and get the names `undirected`, `compression` and `tension`. The expectation of each wall then reads as a list of tables rather than as repeated numbers. The right-to-left wall keeps the same five expectations, so nothing that is checked today is lost.

As a worked example, take the wall from (1,3) to (1,1). Its X positions are equal, so +X counts as compression and gives 6.9 with 1010, and -X gives 2.7 with 640. It runs against Y, so +Y gives 2.7 and -Y gives 6.9. Under the present test this wall is never built, whereas under the new table all ten of its values are pinned. The wall factor of 3.0 is still expected in every case, because it always comes from `BraceTable`.

Each round of that loop has to begin with an empty storey, otherwise the second wall would be record 1 while the checks read record 0. I reset `WallCount` and `ColumnCount` of the first storey, which is enough because the recalculation itself clears old results. The wall is 2 m long in every round, since the axes lie at whole metres, so the comment about 3.5 x 2 / 3 leaving the brace unreduced holds for all four walls.

The joint class needs more care. `JointSpecOfEnds` takes a start row and an end row, and the loop calls it in one order per entry. In revision 2012, and in the general and verification methods of revision 2025, the result depends on the weaker end, so exchanging the arguments should give the same class. In the precise methods of revision 2025, two ends of equal capacity take the row at the end of the wall, so the order does matter there.

That is why the exchanged call is made only when `c.revision == 0` or `c.method >= 2`. Checking the swap for every entry would be wrong, and adding a mirrored copy of each entry would double the table for no extra information. The message carries the words "ends changed" in front of the entry's own explanation, so a failure shows which of the two calls went wrong.

For the through-column rule I add three plans. An X wall from (5,2) to (3,2) with only an ordinary column at 7 must turn into joint IV, class 3. A Y wall from (2,5) to (2,3) with through columns on both sides stays at joint III, class 2. The same Y wall with an ordinary column at (2,1) becomes class 3. In the two failing plans the missing column lies beyond the wall's larger X and its smaller Y respectively, so each side is exercised with the points exchanged.

The foundation cases follow the same idea. A wall from (3,1) to (1,1) on a record from (0,1) to (4,1) of type 0 must get class 0, and the same wall on a record that reaches only from 1 to 2 must keep the project's class 1. A containment test that assumes the first point is the smaller one would probably get one of these wrong. I also add a wall drawn from bottom to top and a diagonal drawn right to left, both fully on their record.

The house gives the broadest check, because there all the pieces act together. I run it once, keep a copy of the wall results, exchange the points of the five walls without openings, and run it again. Only those five are compared. The two opening walls distinguish support at the start from support at the end, which is a separate subject, so I leave them as drawn and make no statement about them in this test.

The comparison maps loading cases rather than expecting identical blocks. All one-way braces of the house run along X, so after turning, +X must equal the former -X and the other way round, while the undirected case and both Y cases stay. For W0 that means 2.6 in +X and 3.7 in -X, and I state these two numbers directly. Otherwise a program that ignored the direction altogether would fail only through the mapping, which is harder to read in a failure.

To turn the walls the test needs their records, which the fixture creates as local references. I let the fixture remember pointers to them in `houseWalls`, in the order W0 to W6. The lists are fixed storage that `PutWall` appends to, so the pointers stay good for the length of a test. The comment at the head of the file also has to state the wider rule, including the exception for the precise methods of revision 2025, so that nobody later generalises the joint check by mistake.

@@ -4,7 +4,9 @@
 //   general method, and joint III turning IV without through columns beyond
 //   both ends (rule 0, rule 1, diagonal lines);
 // - foundation classes from the first foundation record under a wall;
-// - the brace table of each loading case by drawing direction;
+// - the brace table of each loading case by drawing direction, and that the
+//   direction leaves alone the foundation class, whatever carries alike both
+//   ways and, outside the precise methods of revision 2025, the joint class;
 // - opening factors, the strength replaced by the opening table, strength
 //   classes and bands;
 // - a one-storey house built through the model's lists gives the per-wall
@@ -83,6 +85,10 @@
     ProjectSettings.Revision = c.revision;
     ProjectSettings.DiagnosisMethod = c.method;
     EXPECT_EQ(JointSpecOfEnds(c.start, c.end), c.expected) << c.why;
+    // Between ends of equal capacity the precise methods of revision 2025 take
+    // the end's row; everywhere else the two ends may change places.
+    if (c.revision == 0 || c.method >= 2)
+      EXPECT_EQ(JointSpecOfEnds(c.end, c.start), c.expected) << "ends changed: " << c.why;
   }
 }
 
@@ -159,6 +165,24 @@
        false,
        2},
       {"Y wall, none below", 0, {{2, 1, 3}, {2, 3, 1}, {2, 5, 1}, {2, 7, 1}}, {{2, 3, 2, 5}}, false, 3},
+      {"X wall drawn right to left, none beyond its start",
+       0,
+       {{1, 2, 2}, {3, 2, 1}, {5, 2, 1}, {7, 2, 1}},
+       {{5, 2, 3, 2}},
+       false,
+       3},
+      {"Y wall drawn from bottom to top, through columns above and below",
+       0,
+       {{2, 1, 3}, {2, 3, 1}, {2, 5, 1}, {2, 7, 2}},
+       {{2, 5, 2, 3}},
+       false,
+       2},
+      {"Y wall drawn from bottom to top, none above",
+       0,
+       {{2, 1, 1}, {2, 3, 1}, {2, 5, 1}, {2, 7, 2}},
+       {{2, 5, 2, 3}},
+       false,
+       3},
       {"diagonal: through column along the line before it, and two walls on beyond it",
        0,
        {{1, 1, 2}, {3, 3, 1}, {5, 5, 1}, {7, 7, 1}, {8, 8, 3}},
@@ -224,6 +248,10 @@
       {"the record covers only part of the wall", 1, 1, 3, 1, {{1, 1, 2, 1, 0}}, 1, 0, 0, 1},
       {"a record on another line", 1, 1, 3, 1, {{0, 2, 4, 2, 0}}, 1, 0, 0, 1},
       {"a record on the line of a diagonal wall", 1, 1, 3, 3, {{0, 0, 4, 4, 0}}, 1, 0, 0, 0},
+      {"wall drawn right to left", 3, 1, 1, 1, {{0, 1, 4, 1, 0}}, 1, 0, 0, 0},
+      {"wall drawn right to left, covered only in part", 3, 1, 1, 1, {{1, 1, 2, 1, 0}}, 1, 0, 0, 1},
+      {"wall drawn from bottom to top", 1, 3, 1, 1, {{1, 0, 1, 4, 0}}, 1, 0, 0, 0},
+      {"diagonal wall drawn right to left", 3, 3, 1, 1, {{0, 0, 4, 4, 0}}, 1, 0, 0, 0},
       {"general method with one foundation for the whole house: the project's class",
        1,
        1,
@@ -271,6 +299,11 @@
       {3, 1, 1, 1, {0, 2, 1, 1, 2}},  // right to left: +X loads it in tension
       {1, 1, 1, 3, {0, 1, 2, 1, 2}},
       {1, 3, 1, 1, {0, 1, 2, 2, 1}},
+      // Diagonal: X decides the X cases, Y the Y cases, each for itself.
+      {1, 1, 3, 3, {0, 1, 2, 1, 2}},
+      {3, 3, 1, 1, {0, 2, 1, 2, 1}},
+      {1, 3, 3, 1, {0, 1, 2, 2, 1}},
+      {3, 1, 1, 3, {0, 2, 1, 1, 2}},
   };
   for (const auto& c : cases) {
     WallRecord w{};
@@ -281,27 +314,39 @@
   }
 }
 
-// One-way 90x90 brace, end joint 規定, 2 m long, drawn right to left; storey
-// height 3.0 m, so 3.5 x 2 / 3 > 1 leaves it unreduced.
+// One-way 90x90 brace, end joint 規定, 2 m long, along X and along Y, drawn
+// either way; storey height 3.0 m, so 3.5 x 2 / 3 > 1 leaves it unreduced.
 TEST_F(StoreyAnalysisTest, OneWayBraceValuesPerLoadingCase) {
-  WallRecord& w = PutWall(3, 1, 1, 1);
-  w.BraceKind = 6, w.BraceEndJoint = 3, w.Deterioration = 2;
-  PutColumn(1, 1);
-  PutColumn(3, 1);
-  Recalculate();
-  const struct {
+  struct Values {
     double strength, stiffness;
-  } expected[] = {
-      {4.8, 830},   // case 0: BraceTable row 8
-      {2.7, 640},   // +X: tension table
-      {6.9, 1010},  // -X: compression table
-      {6.9, 1010},  // +Y: y2 = y1, compression
-      {2.7, 640},   // -Y: tension
-  };
-  for (int c = 0; c < WallLoadingCaseCount; ++c) {
-    EXPECT_NEAR(Result(0, c).BaseStrength, expected[c].strength, kTol) << c;
-    EXPECT_NEAR(Result(0, c).BaseStiffness, expected[c].stiffness, kTol) << c;
-    EXPECT_NEAR(Result(0, c).WallFactor, 3.0, kTol) << c;  // always BraceTable's
+  };
+  const Values undirected{4.8, 830};  // BraceTable row 8
+  const Values compression{6.9, 1010};
+  const Values tension{2.7, 640};
+  const struct {
+    const char* name;
+    int x1, y1, x2, y2;
+    Values expected[WallLoadingCaseCount];  // case 0, +X, -X, +Y, -Y
+  } cases[] = {
+      // Equal positions count as drawn towards the larger one: compression in + cases.
+      {"right to left", 3, 1, 1, 1, {undirected, tension, compression, compression, tension}},
+      {"left to right", 1, 1, 3, 1, {undirected, compression, tension, compression, tension}},
+      {"top to bottom", 1, 1, 1, 3, {undirected, compression, tension, compression, tension}},
+      {"bottom to top", 1, 3, 1, 1, {undirected, compression, tension, tension, compression}},
+  };
+  for (const auto& wall : cases) {
+    SCOPED_TRACE(wall.name);
+    WallCount[0][0] = ColumnCount[0][0] = 0;
+    WallRecord& w = PutWall(wall.x1, wall.y1, wall.x2, wall.y2);
+    w.BraceKind = 6, w.BraceEndJoint = 3, w.Deterioration = 2;
+    PutColumn(wall.x1, wall.y1);
+    PutColumn(wall.x2, wall.y2);
+    Recalculate();
+    for (int c = 0; c < WallLoadingCaseCount; ++c) {
+      EXPECT_NEAR(Result(0, c).BaseStrength, wall.expected[c].strength, kTol) << c;
+      EXPECT_NEAR(Result(0, c).BaseStiffness, wall.expected[c].stiffness, kTol) << c;
+      EXPECT_NEAR(Result(0, c).WallFactor, 3.0, kTol) << c;  // always BraceTable's
+    }
   }
 }
 
@@ -520,7 +565,10 @@
     w5.BraceKind = 5, w5.BraceEndJoint = 3, w5.Deterioration = 2;
     WallRecord& w6 = PutWall(4, 4, 5, 4);
     w6.OpeningKind = 2, w6.PanelLeft = 21, w6.Deterioration = 2;
-  }
+    houseWalls = {&w0, &w1, &w2, &w3, &w4, &w5, &w6};
+  }
+
+  std::vector<WallRecord*> houseWalls;  // the records of W0..W6
 };
 
 TEST_F(HouseTest, PerWallValuesWorkedByHand) {
@@ -643,6 +691,44 @@
   EXPECT_NEAR(Result(4).BaseStrength * Result(4).MinReductionFactor * Result(4).OpeningFactor, 0.8, kTol);
 }
 
+// The walls without openings drawn the other way round keep their values; only
+// the one-way braces, all along X, change tables between +X and -X.
+TEST_F(HouseTest, WallsDrawnTheOtherWayRound) {
+  Recalculate();
+  const std::vector<WallResult> before(WallResults[0][0], WallResults[0][0] + houseWalls.size());
+  const int turned[] = {0, 1, 2, 3, 5};
+  for (int w : turned) {
+    WallRecord& wall = *houseWalls[w];
+    const WallRecord drawn = wall;
+    wall.X1 = drawn.X2, wall.Y1 = drawn.Y2, wall.X2 = drawn.X1, wall.Y2 = drawn.Y1;
+  }
+  Recalculate();
+  const int caseBefore[WallLoadingCaseCount] = {0, 2, 1, 3, 4};
+  for (int w : turned) {
+    SCOPED_TRACE("W" + std::to_string(w));
+    const WallCaseResult& own = Result(w);
+    const WallCaseResult& ownBefore = before[w].Blocks[0];
+    EXPECT_EQ(own.JointSpec, ownBefore.JointSpec);
+    EXPECT_EQ(own.FoundationClass, ownBefore.FoundationClass);
+    EXPECT_EQ(own.WallType, ownBefore.WallType);
+    EXPECT_NEAR(own.EffectiveLength, ownBefore.EffectiveLength, kTol);
+    EXPECT_NEAR(own.OpeningFactor, ownBefore.OpeningFactor, kTol);
+    for (int c = 0; c < WallLoadingCaseCount; ++c) {
+      SCOPED_TRACE("case " + std::to_string(c));
+      const WallCaseResult& r = Result(w, c);
+      const WallCaseResult& x = before[w].Blocks[caseBefore[c]];
+      EXPECT_NEAR(r.BaseStrength, x.BaseStrength, kTol);
+      EXPECT_NEAR(r.BaseStiffness, x.BaseStiffness, kTol);
+      EXPECT_NEAR(r.WallFactor, x.WallFactor, kTol);
+      EXPECT_NEAR(r.MinReductionFactor, x.MinReductionFactor, kTol);
+      EXPECT_EQ(r.StrengthClass, x.StrengthClass);
+      EXPECT_EQ(r.StrengthBand, x.StrengthBand);
+    }
+  }
+  EXPECT_NEAR(Result(0, 1).BaseStrength, 2.6, kTol);  // W0 in +X: now tension
+  EXPECT_NEAR(Result(0, 2).BaseStrength, 3.7, kTol);  // in -X: compression
+}
+
 TEST_F(HouseTest, TheCurrentVariantOnly) {
   for (int w = 0; w < MaxWallsPerStorey; ++w) WallResults[1][0][w].Blocks[0].Length = -1.0;
   WallStrengthX[1][0][0] = 9.0;
